When the contract replay finds a request that the native side does not know or would refuse, it prints the command and its arguments but not where the call was recorded. Someone then has to search the whole folder for it, and the printed arguments may not match the recorded text. Each such request should name the recordings it came from and its first line in each; a short selection is enough when there are many. A failing run should end with the number of refused requests per recording. Complaints about a malformed recording should give the line number too. Exit statuses stay as they are.

The replay reads each recorded line, parses the `args` text and inserts a `Call` made of the command and the canonical arguments into a `std::set<Call>`. That insertion is where the origin of a call is lost. `file` is at hand in the reading loop, but nothing of it goes into the set, so the decoding loop has only `call.command` and `call.args` to print. A refusal therefore says what is wrong and leaves out which recording contains it.

Searching for the printed arguments is not a dependable way back. `canonical` returns `value.dump()`, which writes compact JSON with the object keys in sorted order, while the recording holds the arguments as an escaped string inside another JSON record. Suppose the command table has no `save_note`, and line 4 of `calls/notes.jsonl` records it with the arguments `{"b": 1, "a": 2}`. The present output is `NOT A COMMAND  save_note {"a":2,"b":1}`, and that argument text appears nowhere in the recording.

The origin must not become part of `Call`. Its `operator<` defines what a distinct request is, and with a file or line in the comparison the same request from two recordings would be decoded and counted twice. The summary prints `calls.size()` as the number of distinct requests, so that number would change its meaning. I keep `Call` as it is and turn the set into a map from `Call` to its origins. The keys are ordered by the same comparison, so the requests are still visited in the same order and `calls.size()` still counts distinct ones.

For the origins I considered a flat list with one file and line per occurrence. A call that a page makes on every load could then fill the output with hundreds of entries from a single recording. Grouping by recording suits the person fixing the slip better: the first line is enough to find the call, and a count shows whether it recurs. So each distinct call gets an `Occurrences` map from the recording's path to an `Occurrence` with `first_line` and `count`. I set `first_line` only when the count is still zero, and because a file is read from top to bottom, that is the earliest line.

The line number needs a counter of its own. The existing `lines` is incremented after the check for an empty line and runs across all files, because it feeds the total of recorded calls. Used as a position, it would be wrong after the first blank line and in every file but the first. `line_number` starts at zero for each file and is incremented before the empty-line check, so it agrees with what an editor displays. `lines` keeps its place and its meaning.

The two messages about a malformed recording have the same weakness, although they do name the file. They repeat the offending line in full, and such a line can be long and hard to spot among similar ones. Since `line_number` is available there, both messages now give it after the path. If the third line of `calls/notes.jsonl` is `oops`, the message goes from `"calls/notes.jsonl": not a recorded call: oops` to `"calls/notes.jsonl", line 3: not a recorded call: oops`. The run still stops there with status 2.

In the `save_note` example, if the same request appears again on line 9, the first output line stays exactly as it is. Below it comes `recorded in "calls/notes.jsonl", line 4 (2 times there)`, indented to the column where the refusal text already starts. A request that occurs once in a recording gets no count. The quotes come from streaming a `std::filesystem::path`, which the messages about malformed lines already do. Keeping the path itself as the map key also means that no name is converted to a narrow string until something has to be printed.

A slip in a call that many tests share could still produce a long list, so `print_occurrences` stops after five recordings and gives the number of the others. With exactly five recordings all of them are listed and no remainder line appears. With six, the last line reads `other recordings with it: 1`. That wording also avoids having to choose between singular and plural.

The limit would hide some recordings if nothing else named them, so a failing run ends with a list of every recording that holds a refused request. Each number there counts distinct refused requests, not occurrences, so `save_note` adds one to `calls/notes.jsonl` although it stands there twice. A request found in two recordings counts once in each, which means that these numbers can add up to more than `failures`. That is right for a list whose purpose is to show which recordings to look into.

In the decoding loop both failing branches need the same follow-up, so I give the accepted case a `continue` and put the increment of `failures`, the origins and the tally after the branches. This keeps the two kinds of failure from drifting apart. A failing run still returns 1, and the wording of the `NOT A COMMAND` and `REFUSED` lines stays the same. A script that expects the refusal count to be the last line of a failing run would have to allow for the list after it; I think such a script is unlikely, but it still has to be checked.

A test should run the tool on a small folder with two recordings that share one unknown command, written with different key order and with a blank line before one of them. It should see one failure, both paths with the correct line numbers, a count only where the request repeats, and status 1. A second case with six recordings would pin down the limit and check that the closing list names all six. A third, with a malformed line after a blank one, should check the reported line number and status 2.

@@ -5,7 +5,9 @@
 // the arguments as the real bridge script sends them) and decodes each
 // distinct one with the real dispatcher's decoding, running nothing. A call
 // of a command that the native side does not have, or whose request it would
-// refuse, is a slip between the two sides: it is printed and the exit status
+// refuse, is a slip between the two sides: it is printed with the recordings
+// it comes from (the first few, each with the line it first stands on), the
+// refused requests are counted per recording at the end, and the exit status
 // is 1. A folder with no calls fails as well, so a recording that stopped
 // working cannot pass unnoticed. Exit status 2: bad usage or unreadable input.
 #include <algorithm>
@@ -14,7 +16,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,36 @@
 // The same arguments written with other spacing or key order are one shape.
 std::string canonical(const nlohmann::json& value) { return value.dump(); }
 
+// One distinct call within one recording: the line it first stands on
+// (counted from 1, blank lines included) and how often it was made there.
+struct Occurrence {
+    std::size_t first_line = 0;
+    std::size_t count = 0;
+};
+
+// Every recording that holds a call, in the order of their paths.
+using Occurrences = std::map<std::filesystem::path, Occurrence>;
+
+// How many recordings are named under one refused call: a call that most
+// tests make would otherwise bury the other failures.
+constexpr std::size_t max_recordings_shown = 5;
+
+// Prints where a refused call comes from, below the line that names it.
+void print_occurrences(const Occurrences& occurrences) {
+    const std::string indent(15, ' ');
+    std::size_t shown = 0;
+    for (const auto& [recording, occurrence] : occurrences) {
+        if (shown == max_recordings_shown) {
+            std::cout << indent << "other recordings with it: " << occurrences.size() - shown << "\n";
+            break;
+        }
+        std::cout << indent << "recorded in " << recording << ", line " << occurrence.first_line;
+        if (occurrence.count > 1) std::cout << " (" << occurrence.count << " times there)";
+        std::cout << "\n";
+        ++shown;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -48,7 +79,7 @@
         return 2;
     }
 
-    std::set<Call> calls;
+    std::map<Call, Occurrences> calls;
     std::size_t lines = 0;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -58,21 +89,27 @@
     for (const auto& file : files) {
         std::ifstream input(file);
         std::string line;
+        std::size_t line_number = 0;
         while (std::getline(input, line)) {
+            ++line_number;
             if (line.empty()) continue;
             ++lines;
             auto record = nlohmann::json::parse(line, nullptr, false);
             if (record.is_discarded() || !record.is_object() || !record.contains("command") ||
                 !record["command"].is_string() || !record.contains("args") || !record["args"].is_string()) {
-                std::cerr << "qa-contract-replay: " << file << ": not a recorded call: " << line << "\n";
+                std::cerr << "qa-contract-replay: " << file << ", line " << line_number
+                          << ": not a recorded call: " << line << "\n";
                 return 2;
             }
             auto args = nlohmann::json::parse(record["args"].get<std::string>(), nullptr, false);
             if (args.is_discarded()) {
-                std::cerr << "qa-contract-replay: " << file << ": arguments are not JSON: " << line << "\n";
+                std::cerr << "qa-contract-replay: " << file << ", line " << line_number
+                          << ": arguments are not JSON: " << line << "\n";
                 return 2;
             }
-            calls.insert({record["command"].get<std::string>(), canonical(args)});
+            auto& occurrence = calls[Call{record["command"].get<std::string>(), canonical(args)}][file];
+            if (occurrence.count == 0) occurrence.first_line = line_number;
+            ++occurrence.count;
         }
     }
     if (calls.empty()) {
@@ -82,23 +119,31 @@
     }
 
     std::map<std::string, int> shapes_per_command;
+    // Distinct refused requests, counted once in each recording that holds them.
+    std::map<std::filesystem::path, int> refused_per_recording;
     int failures = 0;
-    for (const auto& call : calls) {
+    for (const auto& [call, occurrences] : calls) {
         ++shapes_per_command[call.command];
         auto decoded = qa::app::decode_command_request(call.command, qa::JsonArguments{call.args});
         if (!decoded) {
             std::cout << "NOT A COMMAND  " << call.command << " " << call.args << "\n";
-            ++failures;
         } else if (!*decoded) {
             std::cout << "REFUSED        " << call.command << " " << call.args << "\n               "
                       << decoded->error() << "\n";
-            ++failures;
+        } else {
+            continue;
         }
+        ++failures;
+        print_occurrences(occurrences);
+        for (const auto& entry : occurrences) ++refused_per_recording[entry.first];
     }
     std::cout << "contract replay: " << calls.size() << " distinct requests of " << shapes_per_command.size()
               << " commands (" << lines << " calls recorded)";
     if (failures > 0) {
         std::cout << ", " << failures << " refused by the native side\n";
+        for (const auto& [recording, count] : refused_per_recording) {
+            std::cout << "  " << recording << ": " << count << " refused\n";
+        }
         return 1;
     }
     std::cout << ", every one decoded by the native side\n";
